What the agent knows about one fleet operation is scattered. `CheckRequest`, `RunOperation` and `MayChangeParameters` each compare the operation's name in their own chain of conditions, and nothing ties those chains to the operations that the fleet protocol names. An operation forgotten in one of them still builds, and then fails on a request or leaves published parameters stale. Describe each operation once, with its arguments, what carries it out and whether it may change parameters, and let the build fail when that description and the protocol's list disagree. Requests, replies and error texts must stay as they are.

Three public functions answer questions about an operation today, and each starts from the name in `op`. `CheckRequest` decides which arguments are allowed and whether they are sound, `RunOperation` picks the function that does the work, and `MayChangeParameters` says whether the camera's parameters may be different afterwards. Each has its own string comparisons, so the full description of, say, `userset` has to be collected from three separate chains.

The chain in `CheckRequest` is the hardest to read, because it is grouped by argument and not by operation. `set` passes through one block that it shares with `get` and then through another of its own. `lut-write` passes through a block shared with `load-settings` and `diff`, and then through one shared with `lut-read`. Every block also inserts its keys into the `allowed` set, which the loop at the end consults. To learn what `lut-write` takes, I have to evaluate all the conditions in my head.

The real weakness is what happens when an operation is introduced. `CheckRequest` accepts any name for which `fleet::IsOperation` is true, and that function probably just searches `fleet::kOperations`. A new name in that list therefore passes the check with no arguments, and `RunOperation` falls through to its final `Failure`, which says that the name is not an operation of the agent. The two functions would contradict each other, and only a request at run time would reveal it.

An omission in `MayChangeParameters` is quieter still. Its last line returns false for everything except `set`, `load-settings` and a `userset` whose action is `load`. The camera worker calls it after running an operation to set its `changed` flag, and the header says that the parameters are read again after such an operation. A forgotten operation would thus succeed while the published parameters keep their old values, with no error anywhere.

I want one constant table with a row per operation: its name, its arguments in checking order, the function that runs it, and a function that says whether a request may change parameters. The three public functions then look the row up and use the part they need. Their signatures stay as they are, so the agent, the worker and the grammar test need no change.

The last column has to be a function of the request and not a plain bool, because `userset` is not uniform. With the action `load` the answer is true, and with `store` or `show` it is false. I give that row a small predicate, `LoadsUserSet`, beside `UserSet` itself. The other rows name either `AlwaysChanges` or `NeverChanges`, so the answer is written out for each operation and is not the result of falling off the end of a chain.

The arguments become pairs of a key and a check that receives the whole request and returns an error text, which is empty when the argument is sound. Passing only the argument's own value would look tidier, but two cases do not fit. `table` is optional, so its check must be able to find it absent, and `area` is needed only when `action` is not `show`. With the whole request at hand, `CheckArea` can read `action`, which is safe because `action` is listed first and has already been checked.

Order matters for the texts, since the first problem found is the one reported. For `lut-write` today, `content` is examined before `table`, so a request that lacks `content` and also has the table `"purple"` gets `"content" is missing or not a string.` The row for `lut-write` lists `content` and then `table`, which gives the same answer. Likewise `set` lists `feature` before `value`, and keys that the operation does not take are still looked for only after every argument check has passed.

As an example, take a request with a valid `id`, the `op` `userset` and the `action` `load`, but no `area`. The present code accepts the action, finds no `area`, and returns `userset load needs an "area": factory, 1, 2 or 3.` In the new code `CheckAction` returns an empty text and `CheckArea` returns that same sentence. With the action `show`, both versions accept the request, because the area condition applies only to the other actions.

For the stray-key case, take a `lut-read` request that carries `content`. Today `allowed` holds `id`, `op` and `table`, so the loop returns `"content" is not an argument of lut-read.` In the new code the loop lets `id` and `op` pass and asks whether the row lists the key. The row for `lut-read` lists only `table`, so the same text comes back. The set, and its header with it, is then no longer needed.

`HasString` reports through a bool and an `error` reference, which does not suit a function that returns its complaint. I turn it into `StringError`, which returns the text directly and keeps the default limit of 256 bytes. `CheckContent` passes `kMaxRequestContent` as before. Both sentences stay word for word, and that matters because the grammar test searches an oversized request's error for `longer than`.

All rows need one function type for running, so `Dump` and `SaveSettings` take the request as well and leave the parameter unnamed. Wrapping them in lambdas inside the table would avoid touching their signatures, but it would make two rows look different for no gain. I also considered a map built at start-up. A `constexpr` array is simpler for nine entries, and it is the only one of the two that the compiler can inspect.

That inspection is what closes the gap. A `static_assert` requires the table to have as many rows as `fleet::kOperations`, and requires every name in that list to have a row whose run function and change predicate are both set. An initializer that leaves out the last column would otherwise compile with a null pointer, so I check for that explicitly. Because the names must agree at build time, `CheckRequest` can use the table's own lookup where it calls `fleet::IsOperation` now.

Since behaviour must not move, tests should pin down the texts and their order: the `lut-write` request with two faults, the `userset` request without an area, a stray key, and a `dump` request with any extra argument. For `MayChangeParameters`, they should cover `set`, `load-settings` and all three `userset` actions, plus an operation such as `lut-write` that answers false. Agreement with the protocol's list needs no test of its own, because a mismatch does not compile.

@@ -8,8 +8,9 @@
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "camera/bulk_read.h"
 #include "camera/feature_catalogue.h"
@@ -83,6 +84,35 @@
 bool NamesParameter(const std::string& text) {
   uint32_t reg = 0;
   return CommandTable::FindCommandByLabel(text) >= 0 || ParseRegisterAddress(text, reg);
+}
+
+// Why a request's argument is not a string of at most `max_size` bytes; empty when it is one.
+std::string StringError(const Json& request, const char* key, size_t max_size = 256) {
+  if (!request.contains(key) || !request[key].is_string()) {
+    return std::string("\"") + key + "\" is missing or not a string.";
+  }
+  if (request[key].get_ref<const std::string&>().size() > max_size) {
+    return std::string("\"") + key + "\" is longer than " + std::to_string(max_size) + " bytes.";
+  }
+  return "";
+}
+
+// The "feature" of get and set: a label of the command table or a register address.
+std::string CheckFeature(const Json& request) {
+  if (const std::string error = StringError(request, "feature"); !error.empty()) return error;
+  if (!NamesParameter(request["feature"])) {
+    return "Unknown parameter \"" + std::string(request["feature"]) + "\".";
+  }
+  return "";
+}
+
+// The "value" of set: only its type, for what it may be depends on the camera.
+std::string CheckValue(const Json& request) {
+  if (!request.contains("value") ||
+      !(request["value"].is_string() || request["value"].is_number_integer())) {
+    return "\"value\" is missing or neither a string nor an integer.";
+  }
+  return "";
 }
 
 const Feature* FeatureOf(int command_id) {
@@ -200,7 +230,7 @@
   return message + ".";
 }
 
-Json Dump(CameraContext& camera) {
+Json Dump(CameraContext& camera, const Json& /*request*/) {
   const BulkReadResult result = ReadAll(camera);
   Json reply = result.failed == 0 ? Success() : Failure(UnreadMessage(result));
   reply["params"] = NamedParameters(camera, result.read_rows);
@@ -215,7 +245,7 @@
                              nullptr, nullptr};
 }
 
-Json SaveSettings(CameraContext& camera) {
+Json SaveSettings(CameraContext& camera, const Json& /*request*/) {
   ScratchFile file;
   if (!file.ok()) return Failure("The agent could not make a scratch file.");
   const BulkReadResult result = ReadAll(camera);
@@ -232,6 +262,11 @@
   return reply;
 }
 
+// The "content" of load-settings, diff and lut-write: the text of a file.
+std::string CheckContent(const Json& request) {
+  return StringError(request, "content", kMaxRequestContent);
+}
+
 Json LoadSettings(CameraContext& camera, const Json& request) {
   ScratchFile file;
   if (!file.ok() || !file.Write(request["content"])) {
@@ -278,6 +313,27 @@
   return -1;
 }
 
+std::string CheckAction(const Json& request) {
+  if (const std::string error = StringError(request, "action"); !error.empty()) return error;
+  const std::string action = request["action"];
+  if (action != "load" && action != "store" && action != "show") {
+    return "\"action\" is load, store or show.";
+  }
+  return "";
+}
+
+// The "area" of a userset whose "action" is sound; show needs none.
+std::string CheckArea(const Json& request) {
+  const std::string action = request["action"];
+  if (action != "show" && (!request.contains("area") || AreaOf(request["area"]) < 0)) {
+    return "userset " + action + " needs an \"area\": factory, 1, 2 or 3.";
+  }
+  return "";
+}
+
+// Of the userset actions only load gives the camera other parameters.
+bool LoadsUserSet(const Json& request) { return request["action"] == "load"; }
+
 Json UserSet(CameraContext& camera, const Json& request) {
   const std::string action = request["action"];
   if (action == "show") {
@@ -294,6 +350,17 @@
   Json reply = Success();
   reply["area"] = AreaDataText(area);
   return reply;
+}
+
+// The "table" of lut-read and lut-write, which may be left out.
+std::string CheckTable(const Json& request) {
+  if (!request.contains("table")) return "";
+  const Json& table = request["table"];
+  if (!table.is_string() || (table != "red" && table != "green" && table != "blue" &&
+                             table != "all")) {
+    return "\"table\" is red, green, blue or all.";
+  }
+  return "";
 }
 
 // The tables a LUT operation covers; empty (with `error`) when the camera has not that table.
@@ -403,17 +470,70 @@
   return reply;
 }
 
-// Checks one argument: present with the right type (and what else `valid` wants).
-bool HasString(const Json& request, const char* key, std::string& error, size_t max_size = 256) {
-  if (!request.contains(key) || !request[key].is_string()) {
-    error = std::string("\"") + key + "\" is missing or not a string.";
-    return false;
-  }
-  if (request[key].get_ref<const std::string&>().size() > max_size) {
-    error = std::string("\"") + key + "\" is longer than " + std::to_string(max_size) + " bytes.";
-    return false;
+// One argument of an operation: its key, and the check that says why a request's argument is
+// not sound (empty when it is). A check may rely on the arguments listed before its own.
+struct Argument {
+  std::string_view key;
+  std::string (*check)(const Json& request);
+};
+
+// Everything the agent knows about one operation.
+struct Operation {
+  std::string_view name;
+  std::span<const Argument> arguments;  // in the order they are checked; no others are taken
+  Json (*run)(CameraContext& camera, const Json& request);
+  bool (*may_change)(const Json& request);  // whether it may change the camera's parameters
+};
+
+bool AlwaysChanges(const Json& /*request*/) { return true; }
+bool NeverChanges(const Json& /*request*/) { return false; }
+
+constexpr Argument kGetArguments[] = {{"feature", CheckFeature}};
+constexpr Argument kSetArguments[] = {{"feature", CheckFeature}, {"value", CheckValue}};
+constexpr Argument kSettingsArguments[] = {{"content", CheckContent}};
+constexpr Argument kUserSetArguments[] = {{"action", CheckAction}, {"area", CheckArea}};
+constexpr Argument kLutReadArguments[] = {{"table", CheckTable}};
+constexpr Argument kLutWriteArguments[] = {{"content", CheckContent}, {"table", CheckTable}};
+
+// One row for each operation of the fleet protocol.
+constexpr Operation kOperationTable[] = {
+    {"get", kGetArguments, Get, NeverChanges},
+    {"set", kSetArguments, Set, AlwaysChanges},
+    {"dump", {}, Dump, NeverChanges},
+    {"load-settings", kSettingsArguments, LoadSettings, AlwaysChanges},
+    {"save-settings", {}, SaveSettings, NeverChanges},
+    {"userset", kUserSetArguments, UserSet, LoadsUserSet},
+    {"lut-read", kLutReadArguments, LutRead, NeverChanges},
+    {"lut-write", kLutWriteArguments, LutWrite, NeverChanges},
+    {"diff", kSettingsArguments, Diff, NeverChanges},
+};
+
+// The row of an operation; nullptr for a name that is none.
+constexpr const Operation* FindOperation(std::string_view name) {
+  for (const Operation& operation : kOperationTable) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
+}
+
+// Whether the table has a complete row for every operation of the protocol, and no more rows.
+constexpr bool CoversFleetOperations() {
+  if (std::size(kOperationTable) != std::size(fleet::kOperations)) return false;
+  for (const std::string_view name : fleet::kOperations) {
+    const Operation* operation = FindOperation(name);
+    if (operation == nullptr) return false;
+    if (operation->run == nullptr || operation->may_change == nullptr) return false;
   }
   return true;
+}
+static_assert(CoversFleetOperations(),
+              "kOperationTable and fleet::kOperations must name the same operations");
+
+bool TakesArgument(const Operation& operation, std::string_view key) {
+  for (const Argument& argument : operation.arguments) {
+    if (argument.key == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -426,67 +546,24 @@
   }
   if (!request.contains("op") || !request["op"].is_string()) return "The request has no \"op\".";
   const std::string op = request["op"];
-  if (!fleet::IsOperation(op)) return "\"" + op + "\" is not an operation of the agent.";
-  std::set<std::string> allowed = {"id", "op"};
-  std::string error;
-  if (op == "get" || op == "set") {
-    allowed.insert("feature");
-    if (!HasString(request, "feature", error)) return error;
-    if (!NamesParameter(request["feature"])) {
-      return "Unknown parameter \"" + std::string(request["feature"]) + "\".";
-    }
-  }
-  if (op == "set") {
-    allowed.insert("value");
-    if (!request.contains("value") ||
-        !(request["value"].is_string() || request["value"].is_number_integer())) {
-      return "\"value\" is missing or neither a string nor an integer.";
-    }
-  }
-  if (op == "load-settings" || op == "diff" || op == "lut-write") {
-    allowed.insert("content");
-    if (!HasString(request, "content", error, kMaxRequestContent)) return error;
-  }
-  if (op == "lut-read" || op == "lut-write") {
-    allowed.insert("table");
-    if (request.contains("table")) {
-      const Json& table = request["table"];
-      if (!table.is_string() || (table != "red" && table != "green" && table != "blue" &&
-                                 table != "all")) {
-        return "\"table\" is red, green, blue or all.";
-      }
-    }
-  }
-  if (op == "userset") {
-    allowed.insert("action");
-    allowed.insert("area");
-    if (!HasString(request, "action", error)) return error;
-    const std::string action = request["action"];
-    if (action != "load" && action != "store" && action != "show") {
-      return "\"action\" is load, store or show.";
-    }
-    if (action != "show" && (!request.contains("area") || AreaOf(request["area"]) < 0)) {
-      return "userset " + action + " needs an \"area\": factory, 1, 2 or 3.";
-    }
+  const Operation* operation = FindOperation(op);
+  if (operation == nullptr) return "\"" + op + "\" is not an operation of the agent.";
+  for (const Argument& argument : operation->arguments) {
+    if (const std::string error = argument.check(request); !error.empty()) return error;
   }
   for (const auto& [key, value] : request.items()) {
-    if (allowed.count(key) == 0) return "\"" + key + "\" is not an argument of " + op + ".";
+    if (key != "id" && key != "op" && !TakesArgument(*operation, key)) {
+      return "\"" + key + "\" is not an argument of " + op + ".";
+    }
   }
   return "";
 }
 
 Json RunOperation(CameraContext& camera, const Json& request) {
   const std::string op = request["op"];
-  if (op == "get") return Get(camera, request);
-  if (op == "set") return Set(camera, request);
-  if (op == "dump") return Dump(camera);
-  if (op == "save-settings") return SaveSettings(camera);
-  if (op == "load-settings") return LoadSettings(camera, request);
-  if (op == "userset") return UserSet(camera, request);
-  if (op == "lut-read") return LutRead(camera, request);
-  if (op == "lut-write") return LutWrite(camera, request);
-  if (op == "diff") return Diff(camera, request);
-  return Failure("\"" + op + "\" is not an operation of the agent.");
+  const Operation* operation = FindOperation(op);
+  if (operation == nullptr) return Failure("\"" + op + "\" is not an operation of the agent.");
+  return operation->run(camera, request);
 }
 
 Json NamedParameters(const CameraContext& camera, const std::vector<int>& read_rows) {
@@ -508,8 +585,8 @@
 
 bool MayChangeParameters(const Json& request) {
   const std::string op = request["op"];
-  if (op == "set" || op == "load-settings") return true;
-  return op == "userset" && request["action"] == "load";
+  const Operation* operation = FindOperation(op);
+  return operation != nullptr && operation->may_change(request);
 }
 
 }  // namespace ctrl::agent
